The hit tests for overlapping elements are harder to read than they need to be. Each stage case carries a bare true or false for the fader, two cases click the same point on the same stage, and a failure always points at the same shared line. Make each expectation readable by itself, locatable on failure and distinct from the others, without losing any point checked today.

The first test keeps its inputs in a local `Case` table and feeds them through one loop, which calls `Stage(c.FaderBlocks)` again for every row. The second column is a bare boolean, so a reader has to go back to the struct to learn that `false` means a fader that lets rays through. Because there is only one `EXPECT_EQ`, any failure reports that line, and only the streamed `Name` tells which row broke. The second test skips the table and instead spells out `std::optional<std::size_t>(2)` and `std::optional<std::size_t>(1)`.

The table also hides a repetition. The rows "non-blocking fader lets the click through to the screen" and "later sibling over earlier" both use `false`, the point (25, 25) and the expected id 3. They make the same call and compare it with the same value, so the second row can never fail unless the first one does. The names promise two facts, but the inputs check one.

The flag takes only two values, so I build two stages once, `blocking` and `open`, and write the expectations directly against them. `FindTopmostHit` takes the layers by const reference, so sharing a stage between expectations is safe. A short alias, `Hit`, stands for the optional id in both tests. I considered a helper function that wraps the comparison, but its single `EXPECT_EQ` would again report one shared line, and it would bring that drawback to the second test, which doesn't have it today. Keeping the table and sorting its rows by flag would leave both the boolean column and the loop.

For the repeated row I keep (25, 25) as the check that the click passes the fader, and move the sibling check to (35, 35). Button 2 covers 10 to 40 on both axes and button 3 covers 20 to 50, so the new point is also inside both, and the later sibling must win with id 3. Under the present lines, (25, 25) with `false` is evaluated twice and gives 3 both times. Under the new lines, (25, 25) and (35, 35) on `open` are evaluated once each and both give 3, so the overlap is checked at two points. The click at (25, 25) on `blocking` still expects 10, which keeps the contrast between the two faders.

The comment about the buttons has to mention the second point as well. The expected value `Hit(11)` must stay an optional of `std::size_t`: comparing the result with a plain `11` would probably bring a signed/unsigned comparison warning inside the assertion. The click at (150, 50) still has to give `std::nullopt`, which I compare directly, without the alias. The case descriptions stay as messages on the assertions, so a failure names both its line and its meaning. In the second test the layers, the points and the expected ids 2 and 1 don't change.

@@ -45,28 +45,23 @@
     };
 }
 
+// What the search returns: the id of the hit node, or nothing.
+using Hit = std::optional<std::size_t>;
+
 TEST(HitTest, TopmostElementWinsAcrossCanvasesAndSiblings) {
-    struct Case {
-        const char* Name;
-        bool FaderBlocks;
-        Engine::Vector2 Point;
-        std::optional<std::size_t> Expected;
-    };
-    // Button 2 covers 10 to 40 on both axes and button 3 covers 20 to 50, so (25, 25) lies in both
-    // and (12, 12) only in button 2.
-    const Case cases[] = {
-        {"higher canvas over lower", true, {60, 50}, 11},
-        {"blocking fader catches what it covers", true, {25, 25}, 10},
-        {"non-blocking fader lets the click through to the screen", false, {25, 25}, 3},
-        {"later sibling over earlier", false, {25, 25}, 3},
-        {"earlier sibling where only it lies", false, {12, 12}, 2},
-        {"parent where no child lies", false, {5, 90}, 1},
-        {"dialogue still takes clicks beside a non-blocking fader", false, {75, 75}, 11},
-        {"nothing outside every element", false, {150, 50}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindTopmostHit(Stage(c.FaderBlocks), c.Point), c.Expected) << c.Name;
-    }
+    const std::vector<HitLayer> blocking = Stage(true);
+    EXPECT_EQ(FindTopmostHit(blocking, {60, 50}), Hit(11)) << "higher canvas over lower";
+    EXPECT_EQ(FindTopmostHit(blocking, {25, 25}), Hit(10)) << "blocking fader catches what it covers";
+
+    // Button 2 covers 10 to 40 on both axes and button 3 covers 20 to 50, so (25, 25) and (35, 35)
+    // lie in both and (12, 12) only in button 2.
+    const std::vector<HitLayer> open = Stage(false);
+    EXPECT_EQ(FindTopmostHit(open, {25, 25}), Hit(3)) << "non-blocking fader lets the click through to the screen";
+    EXPECT_EQ(FindTopmostHit(open, {35, 35}), Hit(3)) << "later sibling over earlier";
+    EXPECT_EQ(FindTopmostHit(open, {12, 12}), Hit(2)) << "earlier sibling where only it lies";
+    EXPECT_EQ(FindTopmostHit(open, {5, 90}), Hit(1)) << "parent where no child lies";
+    EXPECT_EQ(FindTopmostHit(open, {75, 75}), Hit(11)) << "dialogue still takes clicks beside a non-blocking fader";
+    EXPECT_EQ(FindTopmostHit(open, {150, 50}), std::nullopt) << "nothing outside every element";
 }
 
 TEST(HitTest, EqualSortOrdersKeepTheirGivenOrderAndNonTargetsAreSkipped) {
@@ -75,10 +70,10 @@
         {5, Target(2, {0, 0, 10, 10})},
     };
     // With equal sort orders the layer given later lies on top.
-    EXPECT_EQ(FindTopmostHit(layers, {1, 1}), std::optional<std::size_t>(2));
+    EXPECT_EQ(FindTopmostHit(layers, {1, 1}), Hit(2));
     // Once the upper node is no target, the same point must reach the one below it.
     layers[1].Root.RaycastTarget = false;
-    EXPECT_EQ(FindTopmostHit(layers, {1, 1}), std::optional<std::size_t>(1));
+    EXPECT_EQ(FindTopmostHit(layers, {1, 1}), Hit(1));
     EXPECT_EQ(FindTopmostHit({}, {1, 1}), std::nullopt);
 }
 
